The text search tests leave part of the header's contract unchecked. Nothing exercises find_marker, contains, replace_all or ascii_lower. For all_between, the ignore_case, start and keep_right options have no check, and max_length is tested only together with other options. text_after_last is never called with case folding, text_before never with a later start, and no case puts the right marker of text_between on a trail byte. A regression in any of these would pass unnoticed. Please add cases for them, and keep the file's opening comment accurate about what is covered.

The opening comment names text_between, text_before, text_after_last, all_between and the trim, split and number helpers as the subjects of these tests. The header also declares find_marker, contains, replace_all and ascii_lower, and no check calls any of them directly. They carry the same rule about character boundaries, so a mistake in one of them could cut a double-byte character in half without any test failing.

The need is for more cases, not for different behaviour. I take every expected value from the contract in the header or from a check that already exists. Where neither settles a result, I leave that input out. A test that guesses would only freeze an accident of the implementation, and it might fail against a program that is correct.

find_marker comes first, because it is the simplest expression of the rule. Its offsets are 0-based, while the start arguments of the text helpers are 1-based, and that difference is easy to get wrong. In "a[b[" the marker "[" is at offset 1. A search from 1 must still give 1, a search from 2 must give 3, and a search for "]" must give npos. These calls pin down that `from` is inclusive and that a miss is not reported as some other number.

The header also defines the empty marker: it matches at `from` when the range is not empty. So "abc" searched from 1 gives 1, while "abc" searched from 3 and an empty text both give npos. This boundary deserves a check, because a loop that advances by the length of a marker could otherwise run forever on an empty one.

For trail bytes I reuse kTrailA, the bytes 0x81 0x41. Searching kTrailA alone for "A" must give npos, and searching kTrailA + "A" must give 2, the offset of the real letter. A plain byte search would give 1 in both cases. I repeat the second search with "a" and case folding, since a folding comparison might well be a separate path. contains gets a short test of its own, including one where the whole character kTrailA is the marker and must be found.

The text_between table already has two rows built on kTrailA, but both place the character before the left marker, and their right marker is "B". They say nothing about a right marker that equals a trail byte. The new row uses "<" + kTrailA + "xA" with "<" and "A". A byte search for the right marker would stop at offset 2 and return the lone byte 0x81, which is half a character. The correct result is kTrailA + "x".

text_before already has a check with case folding, "AbC" and "c" giving "Ab". I add the same call without folding, which must give an empty text, so that the flag is shown to matter. I also search "a[1]" for "[" from position 3. The only "[" is at position 2, so nothing is found and the result is empty. I do not check a successful search with a later start, because the header does not say whether the result would begin at the front of the text or at the start position.

text_after_last has one check on its `last` argument: "a/b/c" with 4 gives "b/c", because only markers ending within the first 3 bytes count. That value is not the tightest one. The first "/" ends at byte 2, so 3 must still give "b/c" and 2 must give an empty text. With both values in place, an off-by-one error in either direction changes a result. Case folding needs two more checks: "aXb" with "x" gives an empty text by default and "b" when the flag is true.

The present trail-byte check there expects an empty text for kTrailA + "x" with "A", because there is no real "A" at all. I add the opposite order, "Ax" + kTrailA. A byte search from the end would take the trail byte at offset 3 and return an empty text. The right answer skips it, goes back to the "A" at offset 0 and returns "x" + kTrailA. This shows that rejecting a false match does not end the search.

The existing all_between check with options combines several of them and expects "[(1)" as the single piece. If it failed, it would not tell which option was at fault, and it sets neither ignore_case, start nor keep_right. I put the new checks in a separate test with a fresh options object for each concern. For "<B>1</B><b>2</b>" with lower-case markers, the default finds only "2", while folding finds "1" and "2". In "[1][2]" a start of 4 still reaches the second "[", and a start of 5 finds nothing and leaves the vector empty.

keep_right on its own gives "1]" and "2]", and together with keep_left it gives "[1]" and "[2]". I leave prefix and suffix out of this part, because the header does not state how a kept right marker and a suffix are ordered. For max_length I use "[1][22][333]" with a limit of 3 and no wrapping. The header requires pieces to be shorter than the limit, so "1" and "22" remain and "333", which is exactly 3 bytes long, is dropped.

replace_all promises left-to-right replacement without overlap. "aaa" with "aa" replaced by "b" therefore gives "ba", and "a.a" with "a" replaced by "aa" gives "aa.aa", which shows that inserted text is not searched again. An empty replacement removes the marker, and in kTrailA + "A" only the last byte changes. ascii_lower is held to the same standard: kTrailA + "A" becomes kTrailA + "a", with the character itself intact. I do not test an empty search text for replace_all, since its result is not specified.

Finally, the opening comment has to list the newly covered helpers, or it would understate what the file tests. The find_marker checks compare against unsigned literals, because it returns size_t and a signed literal could raise a sign-comparison warning. No new include is needed, since the header that the file includes already declares everything the checks call.

@@ -1,8 +1,9 @@
 /*
- * Tests of the GBK-aware search helpers: text_between, text_before, text_after_last, all_between,
- * and the trim, split and number helpers. The recurring rule is that a marker matches only at a
- * character boundary, so a double-byte character whose trail byte equals an ASCII marker is never
- * split. kTrailA and the \x81\x7C case build such characters from raw bytes.
+ * Tests of the GBK-aware search helpers: find_marker, contains, text_between, text_before,
+ * text_after_last, all_between and replace_all, and of the ascii_lower, trim, split and number
+ * helpers. The recurring rule is that a marker matches only at a character boundary, so a
+ * double-byte character whose trail byte equals an ASCII marker is never split. kTrailA and the
+ * \x81\x7C case build such characters from raw bytes.
  */
 #include "core/text/text_search.h"
 
@@ -16,6 +17,35 @@
 
 // 0x81 0x41 is one GBK character whose trail byte is "A".
 const Text kTrailA = Text::from_bytes("\x81\x41");
+
+// Offsets are 0-based here, the search includes the byte at `from`, and a miss gives npos.
+TEST(FindMarker, Offsets) {
+  EXPECT_EQ(find_marker("a[b[", "["), 1u);
+  EXPECT_EQ(find_marker("a[b[", "[", 1), 1u);
+  EXPECT_EQ(find_marker("a[b[", "[", 2), 3u);
+  EXPECT_EQ(find_marker("a[b[", "]"), npos);
+  // An empty marker matches at once, but only while there is something left to search.
+  EXPECT_EQ(find_marker("abc", "", 1), 1u);
+  EXPECT_EQ(find_marker("abc", "", 3), npos);
+  EXPECT_EQ(find_marker("", ""), npos);
+}
+
+TEST(FindMarker, TrailBytesAndIgnoreCase) {
+  EXPECT_EQ(find_marker(kTrailA, "A"), npos);
+  EXPECT_EQ(find_marker(kTrailA + "A", "A"), 2u);
+  EXPECT_EQ(find_marker(kTrailA + "A", "a", 0, true), 2u);  // folding does not reach the trail byte
+  EXPECT_EQ(find_marker("xyA", "a"), npos);
+  EXPECT_EQ(find_marker("xyA", "a", 0, true), 2u);
+}
+
+TEST(Contains, Cases) {
+  EXPECT_TRUE(contains("a[1]", "[1"));
+  EXPECT_FALSE(contains("a[1]", "[2"));
+  EXPECT_FALSE(contains(kTrailA + "B", "A"));
+  EXPECT_TRUE(contains(kTrailA + "B", kTrailA));
+  EXPECT_FALSE(contains("AbC", "bc"));
+  EXPECT_TRUE(contains("AbC", "bc", true));
+}
 
 TEST(TextBetween, Cases) {
   struct Case {
@@ -32,6 +62,7 @@
       {"left only <", "<", ">", ""},
       {kTrailA + "B", "A", "B", ""},                 // never at a trail byte
       {kTrailA + "AxB", "A", "B", "x"},              // the next real "A"
+      {"<" + kTrailA + "xA", "<", "A", kTrailA + "x"},  // the right marker skips trail bytes too
       {"文件大小：</span>1.5 MB<br>"_t, "文件大小：</span>"_t, "<br>", "1.5 MB"},
       {"a[1]b[2]", "[", "]", "1"},
   };
@@ -58,6 +89,9 @@
   EXPECT_EQ(text_before("abc", "c"), "ab");
   EXPECT_EQ(text_before("a[1]", "["), "a");
   EXPECT_EQ(text_before("AbC", "c", 1, true), "Ab");
+  EXPECT_EQ(text_before("AbC", "c"), "");
+  EXPECT_EQ(text_before("a[1]", "[", 3), "");  // the only "[" lies before the start
+  EXPECT_EQ(text_before(kTrailA + "xA", "A"), kTrailA + "x");
 }
 
 // A marker at the end gives empty, and the trail byte of kTrailA does not count as an "A".
@@ -67,6 +101,11 @@
   EXPECT_EQ(text_after_last("xyz", "/"), "");
   EXPECT_EQ(text_after_last("a/b/c", "/", 4), "b/c");  // only markers ending within the first 3 bytes
   EXPECT_EQ(text_after_last(kTrailA + "x", "A"), "");
+  EXPECT_EQ(text_after_last("Ax" + kTrailA, "A"), "x" + kTrailA);  // back to the last real "A"
+  EXPECT_EQ(text_after_last("a/b/c", "/", 3), "b/c");  // the first "/" ends exactly at byte 2
+  EXPECT_EQ(text_after_last("a/b/c", "/", 2), "");     // and is out of reach here
+  EXPECT_EQ(text_after_last("aXb", "x"), "");
+  EXPECT_EQ(text_after_last("aXb", "x", 0, true), "b");
 }
 
 TEST(AllBetween, Cases) {
@@ -101,6 +140,40 @@
   EXPECT_EQ(pumped, 2);
 }
 
+// Each concern has its own AllBetweenOptions, so a failure points at one option.
+TEST(AllBetween, SeparateOptions) {
+  std::vector<Text> pieces;
+  EXPECT_EQ(all_between("<B>1</B><b>2</b>", "<b>", "</b>", pieces), 1);
+  EXPECT_EQ(pieces, (std::vector<Text>{"2"}));
+  AllBetweenOptions folded;
+  folded.ignore_case = true;
+  EXPECT_EQ(all_between("<B>1</B><b>2</b>", "<b>", "</b>", pieces, folded), 2);
+  EXPECT_EQ(pieces, (std::vector<Text>{"1", "2"}));
+
+  // start is a 1-based byte position: 4 still includes the second "[", 5 is already past it.
+  AllBetweenOptions later;
+  later.start = 4;
+  EXPECT_EQ(all_between("[1][2]", "[", "]", pieces, later), 1);
+  EXPECT_EQ(pieces, (std::vector<Text>{"2"}));
+  later.start = 5;
+  EXPECT_EQ(all_between("[1][2]", "[", "]", pieces, later), 0);
+  EXPECT_TRUE(pieces.empty());
+
+  AllBetweenOptions kept;
+  kept.keep_right = true;
+  EXPECT_EQ(all_between("[1][2]", "[", "]", pieces, kept), 2);
+  EXPECT_EQ(pieces, (std::vector<Text>{"1]", "2]"}));
+  kept.keep_left = true;
+  EXPECT_EQ(all_between("[1][2]", "[", "]", pieces, kept), 2);
+  EXPECT_EQ(pieces, (std::vector<Text>{"[1]", "[2]"}));
+
+  // A piece must be shorter than max_length, so "333" is left out under 3.
+  AllBetweenOptions limited;
+  limited.max_length = 3;
+  EXPECT_EQ(all_between("[1][22][333]", "[", "]", pieces, limited), 2);
+  EXPECT_EQ(pieces, (std::vector<Text>{"1", "22"}));
+}
+
 TEST(TextHelpers, TrimSplitAndNumbers) {
   const Text full_width_space = Text::from_bytes("\xA1\xA1");
   // Trimming strips ASCII spaces and the full-width space at both ends but leaves tabs.
@@ -127,5 +200,16 @@
   EXPECT_FALSE(equal_ignore_case(Text::from_bytes("\x81\x41"), Text::from_bytes("\x81\x61")));  // trail bytes never fold
 }
 
+TEST(TextHelpers, ReplaceAndLower) {
+  // Left to right without overlap, and the inserted text is not searched again.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("a.a", "a", "aa"), "aa.aa");
+  EXPECT_EQ(replace_all("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(replace_all(kTrailA + "A", "A", "x"), kTrailA + "x");
+
+  EXPECT_EQ(ascii_lower("AbC-1"), "abc-1");
+  EXPECT_EQ(ascii_lower(kTrailA + "A"), kTrailA + "a");
+}
+
 }  // namespace
 }  // namespace quarrow::util
